When the player rides close to the ghost, the two markers on the progress line land on top of each other. Both are drawn at full strength, so it is hard to tell which one is the player's. This happens in every close race, and also at the start, when both stand at the beginning of the line.

The ghost's marker should be drawn fainter the more it overlaps the rider's marker, without disappearing completely, and at full strength when the two do not overlap. Marker positions, the reported shares and when the ghost's marker is shown must stay as they are.

In `frame`, the rider's marker is placed from `vehicle_` and the ghost's marker from `*ghost_`, both through `place`. The ghost's marker is then shown. Nothing there compares where the two markers end up, and nothing sets their opacity. Two nearly equal shares therefore put two fully drawn pictures on nearly the same spot, and whichever is drawn later covers the other.

Numbers make this concrete. Suppose the wheel's leading edge starts at 100, the finish is at 1100 and the wheel's radius is 20. A player wheel centre at 580 gives a share of 0.5, and a ghost wheel centre at 590 gives 0.51. On a line running from 50 to 750, those shares centre the markers at 400 and 407. If both markers are 20 wide, the rider covers 390 to 410 and the ghost covers 397 to 417. They share 13 of their 20 pixels, and today both are fully opaque.

I want the ghost to give way, because the rider's marker is the one the player needs to find. Moving the ghost's marker aside would also separate the two, but it would make the line wrong: a marker's position is its whole meaning. Hiding the ghost during an overlap would lose information exactly when the race is closest, and it would also change visibility, which a `DisplayObserver` is told about. `Node` already has `setOpacity`, documented as affecting drawing only, so a faded control still counts as shown. That fits the need without touching placement or visibility.

The amount of fading should follow the overlap continuously. A fixed opacity switched on at first contact would flicker when two riders hover around the touching distance. I take the shared width as a part of the narrower marker's width and go linearly from 1 down to a floor of 0.35. In the example the covered part is 13 / 20 = 0.65, so the ghost's opacity becomes 1 - 0.65 * 0.65 = 0.5775. If the ghost's share is 0.53 instead, the centres are 21 pixels apart, the markers no longer touch and the opacity is 1. With equal shares the ghost is drawn at 0.35, which is faint but still there. The floor is a matter of taste, so it gets a named constant.

I measure the overlap on the markers themselves, not on the two shares. Shares know nothing about the markers' widths or the line's length, so a threshold in shares would fit one layout only. `screenBounds` gives each marker's rectangle including its ancestors' positions, and `Rect::overlaps` also compares them vertically. If a layout puts the ghost's marker on a row of its own, the two never cover each other and no fading is wanted. Reading the actual bounds also stays correct if `place` has returned early because the line's ends are missing, since the result then describes where the markers really stand.

One degenerate case needs care. `Rect::overlaps` can be true for a marker of zero width that lies strictly inside the other, and dividing by the narrower width would then be zero over zero. I treat a width of zero as not covering anything, which leaves the opacity at 1.

The update has to run at the right moment. It must come after both markers are placed, otherwise it would compare one new position with one old one. It also can't sit inside the `ghostFront` branch. When no ghost position arrives, the ghost's marker keeps its last place while the rider moves on, so an overlap may end on such a frame. If the opacity were set only with a new ghost position, the ghost would stay faint after the rider had left it. I therefore update it whenever `ghost_` holds a value, and the comment about what stays as the last frame left it has to say that the opacity is the exception.

`enterLevel` hides the ghost's marker and resets `ghost_`, so the fade belongs in the same reset. Screens are built afresh on every entry, so the marker probably starts fully opaque anyway. Still, setting the opacity to 1 there means the state does not depend on that, for example if `enterLevel` is called twice on the same screen. It still has to be checked that no other code fades the progress markers itself, because this would then overwrite its value.

A test should pin the example above: about 0.5775 for a ghost at 590, 0.35 for equal positions, and 1 once the markers are clear of each other. It should also cover a frame without a ghost position after the rider has moved away, where the opacity must return to 1 while the ghost's marker keeps its x. Markers on separate rows should stay at 1. Throughout these cases `vehicleShare`, `ghostShare` and the marker's visibility should read as they do now.

@@ -4,6 +4,7 @@
  * measures both ends once, and frame then converts the wheel's current position. The ghost's
  * position goes through the same conversion, with the radius of the player's own wheel. After
  * leaveScreen has dropped the borrowed pointers, frame does nothing.
+ * Where the two markers overlap, the ghost's is drawn fainter, so that the rider's stays readable.
  */
 #include "shell/progress_line.hpp"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace stuntline::shell {
+
+namespace {
+
+// How opaque the ghost's marker is drawn while the rider's overlaps it over the full width.
+constexpr float kCoveredOpacity = 0.35f;
+
+/// How much of the narrower marker's width the two have in common on the
+/// stage, 0 to 1; 0 when they stand clear of each other or on separate rows.
+float coveredShare(const runtime::Node& rider, const runtime::Node& ghost) {
+  const runtime::Rect a = rider.screenBounds(), b = ghost.screenBounds();
+  const float narrower = std::min(a.w, b.w);
+  // A marker without a width can lie inside the other, but covers nothing.
+  if (narrower <= 0 || !a.overlaps(b)) return 0;
+  const float left = std::max(a.x, b.x);
+  const float right = std::min(a.x + a.w, b.x + b.w);
+  return (right - left) / narrower;
+}
+
+/// The opacity for the ghost's marker where the two markers stand now. It
+/// changes evenly with the overlap, so riders side by side cause no flicker.
+float ghostOpacity(const runtime::Node& rider, const runtime::Node& ghost) {
+  // Two markers 20 wide with 13 pixels in common: 1 - 0.65 * 0.65 = 0.5775.
+  return 1 - coveredShare(rider, ghost) * (1 - kCoveredOpacity);
+}
+
+}  // namespace
 
 void ProgressLine::enterLevel(runtime::Screen& screen, const world::LevelWorld& world,
                               const play::LevelRun& run) {
@@ -47,7 +74,10 @@
   finish_ = finish == std::numeric_limits<float>::max() ? start_ + 1 : finish;
   vehicle_ = 0;
   ghost_.reset();
-  if (ghostMarker_ != nullptr) ghostMarker_->hide();
+  if (ghostMarker_ != nullptr) {
+    ghostMarker_->hide();
+    ghostMarker_->setOpacity(1);
+  }
   place(rider_, 0);
 }
 
@@ -73,12 +103,17 @@
   if (run_ == nullptr || wheel_ == nullptr || !run_->running()) return;
   vehicle_ = shareOf(wheel_->x());
   place(rider_, vehicle_);
-  // Without a ghost position the marker and ghost_ stay as the last frame left them.
+  // Without a ghost position the marker and ghost_ stay as the last frame left them, but for the
+  // marker's opacity.
   if (ghostFront) {
     ghost_ = shareOf(*ghostFront);
     place(ghostMarker_, *ghost_);
     if (ghostMarker_ != nullptr) ghostMarker_->show();
   }
+  // Both markers are in place now. This runs without a new ghost position too: the rider may have
+  // moved off a ghost that stands still, or onto it.
+  if (ghost_ && rider_ != nullptr && ghostMarker_ != nullptr)
+    ghostMarker_->setOpacity(ghostOpacity(*rider_, *ghostMarker_));
 }
 
 }  // namespace stuntline::shell
